The help of zq_update is meant to fit 80 columns, but some of its lines do not. The usage line, the names and settings to the left of an option's description, and the headings of option groups run past the edge when they are long. A command's example that is too long does get broken, but its second line looks like another example, and pasting it into a shell runs two commands. Long lines of these kinds should be broken readably, and a broken example should still paste as one command. Help that already fits must stay exactly as it is.

The help has one stated width, CliHelpWidth, which is 80, and most of the formatter respects it. Descriptions go through cli_wrap_line and the program's description goes through cli_wrap_lines. What I need to find is which pieces reach the output without passing through either function, and which pieces pass through one that does not suit them.

The first unwrapped piece is the left part in two_columns. It starts as two blanks plus left, and the only question asked about its size is whether it reaches into DescColumn. If it does, the description moves to the next line, but the left part itself is emitted at whatever length it has. For an option, left is the names followed by what make_option_opts returns. In CLI11 that text holds the type, the default and the lists of needed and excluded options, so it can grow well beyond a short name.

The second piece is the usage line. HelpFormatter wraps the description but leaves make_usage to the library, which writes the program, the command and the positionals on one line without any limit. The third is the heading of an option group, which is the group's own name, sometimes with "(exactly one of them)" behind it, followed directly by a colon and a line feed. A long group name is unlikely, but the suffix takes up room, and the fix is the same.

The examples have a different problem. cli_help_footer puts two blanks before each one and leaves the footer to be wrapped later as ordinary text. The wrapping function continues a line at the column where that line's text starts, which is right for a paragraph. For an example it means the rest of the command lands in column 2, exactly where the next example would start. The reader cannot tell the two apart, and a shell that receives both lines runs the second one as a command of its own.

Take the example "zq_update write --expect-hw 0x0103 --expect-btl 0x0210 --log records/run.log update.bin". It is 87 characters long, so it takes 89 columns with the two blanks. At present it breaks after records/run.log, and update.bin stands alone on the next line in column 2. Pasted, that is a write without its file, followed by an attempt to run update.bin.

For the examples I want the form that shell documentation uses: a blank and a backslash at the end of each line that continues, and the continuation indented further. For the same command, the first line holds everything up to records/run.log, which is 78 columns, and the " \" brings it to exactly 80. The second line is six blanks and update.bin. The shell joins the two lines again, and the deeper indent shows a human reader that this is not a new example.

Leaving long examples whole would also keep them safe to paste, but then the help would exceed its width in one more place, and the footer's own wrapping would have to learn to skip them. Breaking them before they enter the footer is simpler. The resulting lines are at most 80 columns wide, so the later pass over the footer has no reason to break them again.

The break must not fall inside a quoted argument. Between single quotes a backslash and a line feed are both literal, so a break there would change the argument, and between double quotes the indent would become part of it. I therefore split the command into words roughly as a shell does: a blank inside quotes or behind a backslash does not end a word, and a backslash inside single quotes has no special meaning. This is not a full shell grammar, but it covers what a one-line example of this program needs.

The room for the backslash has to be counted while the line is being filled. For every word except the last, I reserve two columns for " \", so that a line which turns out to need a continuation still fits. The last word needs no such reserve. A word that is too wide for a line of its own stays whole, which matches what cli_wrap_line does with wide words. If such a word contains quoted blanks, the wrapping of the footer can still break it, and I accept that for an argument of nearly 80 characters.

For the left part, the heading and the usage line, cli_wrap_line is already the right tool, because these are not commands to paste. They only need a suitable indent. I use column 6 for the left part and the heading, since it lies between column 2, where options start, and column 24, where descriptions start, so a continuation is mistaken for neither. The usage line continues behind its "Usage: " label, in column 7 with that label, so the arguments line up under the program's name.

Help that fits today must not change by a single byte, because the manual page is made from it and tests probably search it for exact text. The small helper for these three pieces therefore returns a line of up to 80 characters untouched and calls cli_wrap_line only for longer ones. An option such as "-q, --quiet" gives a left part of 13 characters and is padded to DescColumn as before. An example of up to 78 characters is also written as it is now, with two blanks before it and a line feed behind it.

In two_columns the comparison with DescColumn needs no change. A left part that has been broken is longer than 80 characters in total, so the existing test still sends the description to the next line. If there is no description, the broken left part is returned with its line feed, also as now. For the usage I process the library's text line by line and put a line feed behind each, so blank lines in it survive.

The one consumer I would check by hand is whatever turns the help into the manual page. A backslash is special in roff, so that code has to escape it, and it probably already does so for general text. It should also be confirmed that it accepts an option whose names and settings continue in column 6. Both matter only for lines that are too wide today.

A test should pin the boundary of the examples: 78 characters stay on one line, and 79 characters in several words give a backslash and a second line in column 6. It should also check that removing each backslash, line feed and indent gives back the original command, including one with a quoted argument that contains blanks near the edge. Runs of blanks between words do shrink to one blank when an example is broken, which means nothing to a shell. For the rest, an option with a long list of exclusions and a command with many positionals should produce help in which no line exceeds 80 columns, as long as no single word is wider than the room it has.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -11,12 +13,28 @@
 // Where the descriptions of options and commands start.
 const size_t DescColumn = 24;
 
+// Where options, commands and examples start, and where one of them (or a
+// heading) goes on when it is too wide for one line: further in than the
+// next one starts, and left of the descriptions.
+const size_t EntryColumn = 2;
+const size_t ContinuedColumn = 6;
+
+// A line of the help as it is when it fits, else broken at blanks with the
+// further pieces starting at `indent`.
+std::string fit_line(const std::string& line, size_t indent = ContinuedColumn)
+{
+    if (line.size() <= CliHelpWidth)
+        return line;
+    return cli_wrap_line(line, CliHelpWidth, indent);
+}
+
 // "  left          description", the description wrapped in its column (on
 // the next line when the left part reaches into it); line feeds in the
-// description start new lines in the column.
+// description start new lines in the column. A left part wider than the
+// help is broken as well.
 std::string two_columns(const std::string& left, const std::string& desc)
 {
-    std::string out = "  " + left;
+    std::string out = fit_line(std::string(EntryColumn, ' ') + left);
     if (desc.empty())
         return out + "\n";
     if (out.size() + 1 > DescColumn)
@@ -38,6 +56,64 @@
     return out;
 }
 
+// The words of a command line as a shell parts them: a blank inside quotes
+// or behind a backslash does not end a word. The quotes stay in the words.
+std::vector<std::string> command_words(const std::string& command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0'; // the quote that is open
+    bool escaped = false;
+    for (const char c : command) {
+        if (c == ' ' && quote == '\0' && !escaped) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+            continue;
+        }
+        word += c;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\' && quote != '\'')
+            escaped = true;
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The line of an example. A command too wide for the help is broken between
+// its words, with a backslash at the end of each line that goes on, so that
+// it is still one command when it is pasted into a shell.
+std::string example_lines(const std::string& command)
+{
+    std::string line(EntryColumn, ' ');
+    if (line.size() + command.size() <= CliHelpWidth)
+        return line + command + "\n";
+    const std::string goesOn = " \\";
+    const std::vector<std::string> words = command_words(command);
+    std::string out;
+    bool lineEmpty = true;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Every word but the last leaves room for the backslash.
+        const size_t reserve = i + 1 < words.size() ? goesOn.size() : 0;
+        if (!lineEmpty && line.size() + 1 + words[i].size() + reserve > CliHelpWidth) {
+            out += line + goesOn + "\n";
+            line.assign(ContinuedColumn, ' ');
+            lineEmpty = true;
+        }
+        if (!lineEmpty)
+            line += ' ';
+        line += words[i];
+        lineEmpty = false;
+    }
+    return out + line + "\n";
+}
+
 class HelpFormatter : public CLI::Formatter {
 public:
     HelpFormatter()
@@ -87,7 +163,7 @@
             std::string title = sub->get_group();
             if (sub->get_require_option_min() == 1 && sub->get_require_option_max() == 1)
                 title += " (exactly one of them)";
-            groups += "\n" + title + ":\n";
+            groups += "\n" + fit_line(title + ":") + "\n";
             if (!sub->get_description().empty())
                 groups += cli_wrap_lines("  " + sub->get_description()) + "\n";
             for (const CLI::Option* o : opts)
@@ -96,6 +172,20 @@
         if (!commands.empty())
             commands = "\nCommands:\n" + commands;
         return groups + commands;
+    }
+
+    // The library's usage; a line too wide goes on behind "Usage: ", under
+    // the program's name.
+    std::string make_usage(const CLI::App* app, std::string name) const override
+    {
+        const std::string lead = get_label("Usage") + ": ";
+        std::istringstream lines(CLI::Formatter::make_usage(app, name));
+        std::string usage, line;
+        while (std::getline(lines, line)) {
+            const bool led = line.compare(0, lead.size(), lead) == 0;
+            usage += fit_line(line, led ? lead.size() : ContinuedColumn) + "\n";
+        }
+        return usage;
     }
 
     std::string make_description(const CLI::App* app) const override
@@ -147,7 +237,7 @@
     if (!examples.empty()) {
         footer += "\nExamples:\n";
         for (const std::string& e : examples)
-            footer += "  " + e + "\n";
+            footer += example_lines(e);
     }
     command.footer(footer);
 }
